When the launcher is too old and the manifest's `launcher_url` is blank or not a web address, the banner still offers GET NEW LAUNCHER, and clicking it does nothing. The button should appear only when its address can be opened. When there is no button, the message should use the space reserved for it, so that it is not cut short needlessly on a narrow page.

The banner asks `new_launcher_url` for an address and returns early only when the optional is empty. An address that is present but useless passes that test, so the button is laid out as a normal, enabled primary button. The button opens its address through `open_url`, which accepts only http and https addresses and refuses anything else with no more than a log entry. The player is told to download a newer launcher, clicks the one control offered for it, and sees nothing happen.

The same lines have a second weakness in the case without a button. The text is painted before the address is looked up, and its width is always `banner.width() - 260`. That figure is the 42 before the text plus the 218 kept free for the button. With no button, those 218 points stay empty while the message, limited to one row, may end in an ellipsis. Hiding more buttons without correcting this would make the needlessly empty space more common, so I want to handle both together.

For the test of the address I use `is_web_url`, because it is documented as true for exactly the addresses `open_url` accepts. The banner and the click then cannot disagree, and a blank text is covered without a check of its own. `page_link` would be the other candidate, but it only rejects blank text, so a bare word would still produce a dead button. I keep `new_launcher_url` as it is: its declared contract is to give none when the manifest has no `launcher_url`, and tests call it directly. The stricter rule belongs to the banner, so it goes into a small local helper, `banner_address`. One consequence is that a bad address no longer reaches the log through a click. I accept that, since logging it from code that runs in every frame would be worse.

Take a page 1000 wide, where the banner is 952 wide. With a `launcher_url` of three spaces, or the bare word "download", the present code gives the text 692 and draws the button. Under the new code `banner_address` gives none, the text gets 952 - 42 - 22 = 888, and the function returns before the button. With an accepted https address the width is 952 - 42 - 218 = 692, as today, and the button follows. A missing manifest or a missing `launcher_url` still gives no button, but the message now gets the wider room too. The 22 on the right matches the distance of the alert icon's centre from the left edge.

A test should go through `page_body` with `launcher_too_old` set, because the helper is private to this file. It should pin down that a blank address and a non-web address leave no clickable button, that an https address keeps it, and probably that the message is wider when the button is absent. The existing expectations on `new_launcher_url` stay valid, since that function does not change.

@@ -31,6 +31,11 @@
 constexpr float kBannerTop = 16;
 constexpr float kBannerHeight = 48;
 constexpr float kBannerRadius = 8;
+// Where the banner's text starts, and what it leaves free at the right: with the button, the
+// button's 196 and a gap of 22; without it, a plain margin.
+constexpr float kBannerTextLeft = 42;
+constexpr float kBannerButtonRoom = 218;
+constexpr float kBannerTextMargin = 22;
 constexpr Color kBannerFill = rgb(70, 22, 14);
 constexpr char32_t kAlertIcon = Icons::alert;
 constexpr char32_t kDownloadIcon = Icons::download;
@@ -131,6 +136,14 @@
   }
 }
 
+// The address for the banner's button: none when the manifest has no launcher_url, and none when
+// open_url would refuse the one it has (a blank text, say), as a click would then do nothing.
+std::optional<std::string> banner_address(const Manifest* manifest) {
+  auto url = new_launcher_url(manifest);
+  if (url && !is_web_url(*url)) url.reset();
+  return url;
+}
+
 // Painted over the top of the page without taking room from it. On a page 1000 wide it is 952 wide
 // and runs from 16 to 64 below the page's top.
 void too_old_banner(ui::Area& area, ui::Rect page, const Manifest* manifest) {
@@ -148,11 +161,12 @@
   paint_layout_centered(
       area, layout_run(area, glyph_text(kAlertIcon), icons(20), Palette::text, 0, kNoWrap, 1),
       {banner.left() + 22, middle});
-  // The text starts at 42 and ends 218 before the banner's right edge, which leaves 22 to the
-  // button. Widen the button and the 260 must grow with it.
-  paint_text(area, kTooOldText, strong(14.5f), Palette::text, 1, banner.left() + 42, middle - 10,
-             banner.width() - 260, 0);
-  const auto url = new_launcher_url(manifest);
+  // Looked up before the text is painted, because without a button the text may use its room.
+  // Widen the button and kBannerButtonRoom must grow with it.
+  const auto url = banner_address(manifest);
+  const float room_right = url ? kBannerButtonRoom : kBannerTextMargin;
+  paint_text(area, kTooOldText, strong(14.5f), Palette::text, 1, banner.left() + kBannerTextLeft,
+             middle - 10, banner.width() - kBannerTextLeft - room_right, 0);
   if (!url) return;
   // 8 above and below the 32 tall button fill the banner's 48; 10 remain at its right.
   const ui::Rect button = ui::Rect::from_size({banner.right() - 196, banner.top() + 8}, {186, 32});
